The dialog that asks before an undo lists its steps in one long list with every kind mixed together. To see which changes can not be undone, or which files are removed, one has to scroll through the whole list. When there are several kinds of step, let the user narrow the list to one kind and go back to all. This must not alter what Yes undoes.

`Confirm` hands all of `lines` to a `QStringListModel` and puts the list straight above the Yes and No buttons. Nothing in the dialog can reduce what the list shows. The comment on uniform sizes already expects many lines, and each one describes a single step. The few that matter most before answering, such as steps of kind `CannotUndo`, can therefore sit anywhere among a large number of ordinary removals. The user has to answer Yes or No without a practical way to look at them together.

I want a `QComboBox` under the list, with "All steps" first and then one entry for each kind that occurs in `job_.steps`. The entries take their words from `UndoStepWord` through `Translated` in the "UndoPlan" context, so they follow the user's language where a translation exists. `CountSteps` tells which kinds are present, so an empty choice is never offered. A free text filter is the obvious alternative, but it would match file names as well as kinds. It would also put a text field in a dialog where Enter means No, so confirming the filter text with Enter would decline the undo.

Filtering compares the kind of each step, not the displayed text, because the text is translated and contains paths. This relies on `lines[i]` belonging to `job_.steps[i]`, which holds because `Read` produces one line per step. The handler refills the existing model with the matching lines, and "All steps" puts the full `lines` back. That needs a pointer to the model but no proxy model. The signal is connected only after the entries are added, since inserting the first entry into an empty combo box already changes its current index.

Take four steps: three `RemoveCreated` and one `CannotUndo`. Today the list shows four lines and offers no choice. With the combo box it still opens with four lines, and the choices are "All steps", "remove" and "can not undo" in English. Picking "can not undo" leaves one line, and "All steps" brings back four. With three `RemoveCreated` steps and nothing else, there is only one kind, so no combo box appears and the dialog looks as it does now.

The main risk is that someone reads the narrowed list as a selection of what to undo. The handler changes only the model and never `job_.steps`, and a tooltip on the combo box says that Yes undoes the same steps whatever the list shows. The combo box is created after the list and No remains the default button. The first entry and the tooltip are new texts, so they appear in English until they are translated. A test should check the choices for a mixed set of steps, the rows after picking a kind and after returning to "All steps", the absence of the combo box with a single kind, and that `Steps()` is unchanged after filtering.

@@ -7,6 +7,7 @@
  */
 #include "gui/results/UndoAction.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -140,8 +141,44 @@
     // Uniform sizes spare the view from measuring each of many lines one by one.
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setModel(new QStringListModel(lines, list));
+    auto* model = new QStringListModel(lines, list);
+    list->setModel(model);
     layout->addWidget(list);
+    // The kinds of step there are, in the order the question counts them.
+    std::vector<UndoStepKind> kinds;
+    for (const UndoStepKind kind :
+         {UndoStepKind::RemoveCreated, UndoStepKind::PutBackReplaced, UndoStepKind::PutBackDeleted,
+          UndoStepKind::RemoveMadeFolder, UndoStepKind::RemakeFolder, UndoStepKind::RenameBack,
+          UndoStepKind::CannotUndo}) {
+        if (CountSteps(job_.steps, kind) > 0) kinds.push_back(kind);
+    }
+    // With a single kind there is nothing to choose, so the choice is left out.
+    if (kinds.size() > 1) {
+        auto* show = new QComboBox(&dialog);
+        show->setToolTip(
+            tr("This changes only the list: Yes undoes the same steps whatever it shows."));
+        show->addItem(tr("All steps"));
+        for (const UndoStepKind kind : kinds)
+            show->addItem(FromStd(Translated("UndoPlan", UndoStepWord(kind))),
+                          static_cast<int>(kind));
+        // Connected once filled: adding the first entry already changes the index.
+        QObject::connect(show, &QComboBox::currentIndexChanged, &dialog,
+                         [this, &lines, model, show](int index) {
+                             if (index <= 0) {
+                                 model->setStringList(lines);
+                                 return;
+                             }
+                             // Read made one line per step, so both share their index.
+                             const int kind = show->itemData(index).toInt();
+                             QStringList shown;
+                             for (qsizetype i = 0; i < lines.size(); ++i) {
+                                 const UndoStep& step = job_.steps[static_cast<size_t>(i)];
+                                 if (static_cast<int>(step.kind) == kind) shown.push_back(lines[i]);
+                             }
+                             model->setStringList(shown);
+                         });
+        layout->addWidget(show);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
     // No is the default, so pressing Enter declines the undo.
     buttons->button(QDialogButtonBox::No)->setDefault(true);
